The sorting tests say that pointer hits follow the drawing order, but where boxes overlap they check only the topmost hit. The order of what lies beneath goes unchecked, and the test of layers and enabling order compares no hits. Please check the full front-to-back list of hits there, in the pointer test and in the nested canvas test. Please also cover a canvas that receives no events and a graphic that is no raycast target: pointers should pass through them while the canvases keep their drawing order. Otherwise a wrong order below the top goes unnoticed.

The opening comment promises two things: which canvas is drawn over which, and that pointer hits follow the same order. The first is checked with complete lists from SortedCanvases. The second is checked through Raycast, which returns one hit, so it says which graphic is on top and nothing about the graphics below it. UiSystem also has RaycastAll, documented as returning the graphics under a point topmost first, and that is the call whose order can be compared with the drawing order.

The pointer test shows the gap well. Boxes A, B and C all sit at (540, 960), on canvases with orders minimum + 100, minimum + 200 and minimum. The first check expects b. After the second canvas moves to minimum + 50, the next check expects a. The correct list of hits is then a, b, c. A list of a, c, b would satisfy the present check just as well, although the canvas at minimum + 50 would then be placed below the one at the minimum itself. With the whole list compared, a, c, b fails and only a, b, c passes. Before the move, the same comparison expects b, a, c.

The test of layers and enabling order has a different gap: around its two order checks it never raycasts. It expects back, screenA, screenB, popup, and after screenA is enabled again it expects back, screenB, screenA, popup. I want a box on each of those four canvases and the reverse order from the pointer. That gives onPopup, onB, onA, onBack first, and onPopup, onA, onB, onBack after the re-enabling. The change there is in the middle of the list, below the popup, so a Raycast would return onPopup both times and could not detect it.

That decides the approach. Adding more Raycast calls at the same point would only repeat the topmost answer, and disabling canvases one by one to expose the next box would be long and would alter the enabling sequence that one of these tests is about. Comparing the list from RaycastAll says everything in one check. I put the conversion from hits to graphics into a helper on SortingTest, HitsAt, because the same comparison is needed in four tests and a vector of Graphic pointers compares directly. A second small helper, CentreBox, places a 200 x 200 box in the middle of the screen on a given canvas.

Raycast and RaycastAll are separate functions, so they could disagree. HitsAt therefore also expects that Raycast returns the first graphic of the list, or none when the list is empty. The existing Raycast checks stay as they are, because their messages explain the nested cases and they name the expected graphic directly. EXPECT_EQ is safe inside a function that returns a value, whereas an ASSERT would not compile there.

The nested test needs more than the list of hits. With order -5 the nested canvas sorts below the root, so the hits are over, inner. With order 5 they are inner, over. With overrideSorting off they are over, inner again, the same as in the first case, although the reason is different: the panel's content is now drawn inline, before its later sibling. Hits alone cannot separate the first and third cases.

So I also compare SortedCanvases in each state: nested before canvas, then canvas before nested, then canvas alone. The header says the list holds only canvases that sort themselves, and a nested one without its own sorting does not. I add a check that SortingCanvas of the nested canvas is the root once it is inline, which Canvas documents too. I do not check the canvas member of the inline hit, because its comment says only that it is the canvas that draws the graphic, and the exact choice for that case would still have to be checked.

The remaining case is the one where drawing order and hits are meant to differ. Canvas has receivesEvents and Graphic has raycastTarget, and both take something out of the hits without moving anything that is drawn. A new test stacks three canvases with orders 1, 2 and 3. With everything on, the hits are onUpper, onMiddle, onLower. With receivesEvents off on the middle canvas they are onUpper, onLower. With raycastTarget also off on the upper box, only onLower is left. Switching the middle canvas back on gives onMiddle, onLower, so the flag takes effect in both directions at the next raycast.

In that test SortedCanvases is compared with the same list, lower, middle, upper, after each of the two flags is switched off. This matters because a canvas that ignores pointers should still cover what is beneath it on the screen. Taking the silent canvas from the middle is deliberate, since it shows that the pointer reaches what is below as well as what is above.

The new test also affects the opening comment, which counts the first three tests as those that disable the fixture's canvas. The new one does so as well and stands before the nested test, so I word it as all tests but the last. That wording stays true if another such test is put in front. The comment should also say that hits are compared through the whole stack.

All the expected values follow from the documented sort and from the positions of the boxes. In the nested test, Inner is centred at (200, 200) in a 400 x 400 panel whose centre is (540, 960), so it contains the same point as Over. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks which canvas is drawn over which, and that pointer hits follow the same order. The sort
- * goes by layer, then by order number, then by when the canvas was enabled. The first three tests
- * disable the fixture's canvas so that only the canvases they make take part; the last keeps it as
- * the root of a nested one.
+ * Checks which canvas is drawn over which, and that pointer hits follow the same order through the
+ * whole stack under a point, not only at its top. The sort goes by layer, then by order number,
+ * then by when the canvas was enabled. All tests but the last disable the fixture's canvas so that
+ * only the canvases they make take part; the last keeps it as the root of a nested one.
  */
 #include <climits>
 #include <cstdint>
@@ -16,7 +16,21 @@
 
 using Limits = std::numeric_limits<std::int32_t>;
 
-class SortingTest : public UiFixture {};
+class SortingTest : public UiFixture {
+ protected:
+  // A box in the middle of the screen, so that the boxes of several canvases lie over each other.
+  UiImage* CentreBox(const std::string& name, Canvas* on) {
+    return Box(name, {540, 960}, {200, 200}, on->GetGameObject());
+  }
+  // The graphics a pointer at `point` goes through, topmost first. Raycast must give the first of
+  // them.
+  std::vector<Graphic*> HitsAt(glm::vec2 point) const {
+    std::vector<Graphic*> hits;
+    for (const RaycastHit& hit : ui.RaycastAll(point)) hits.push_back(hit.graphic);
+    EXPECT_EQ(ui.Raycast(point).graphic, hits.empty() ? nullptr : hits.front());
+    return hits;
+  }
+};
 
 TEST_F(SortingTest, OrdersSortAcrossTheWhole32BitRange) {
   canvas->SetEnabled(false);
@@ -46,11 +60,17 @@
   Canvas* screenA = MakeCanvas("a", Limits::min() + 100);
   Canvas* screenB = MakeCanvas("b", Limits::min() + 100);
   Canvas* back = MakeCanvas("back", Limits::max(), "Background");
+  UiImage* onPopup = CentreBox("onPopup", popup);
+  UiImage* onA = CentreBox("onA", screenA);
+  UiImage* onB = CentreBox("onB", screenB);
+  UiImage* onBack = CentreBox("onBack", back);
   EXPECT_EQ(ui.SortedCanvases(), (std::vector<Canvas*>{back, screenA, screenB, popup}));
+  EXPECT_EQ(HitsAt({540, 960}), (std::vector<Graphic*>{onPopup, onB, onA, onBack}));
   // Enabling again puts a canvas above its equals.
   screenA->SetEnabled(false);
   screenA->SetEnabled(true);
   EXPECT_EQ(ui.SortedCanvases(), (std::vector<Canvas*>{back, screenB, screenA, popup}));
+  EXPECT_EQ(HitsAt({540, 960}), (std::vector<Graphic*>{onPopup, onA, onB, onBack}));
 
   ScopedLogCapture log;
   Canvas* stray = MakeCanvas("stray", 0, "NoSuchLayer");
@@ -71,10 +91,12 @@
   UiImage* b = Box("B", {540, 960}, {200, 200}, second->GetGameObject());
   UiImage* c = Box("C", {540, 960}, {200, 200}, bottom->GetGameObject());
   EXPECT_EQ(ui.Raycast({540, 960}).graphic, b);
+  EXPECT_EQ(HitsAt({540, 960}), (std::vector<Graphic*>{b, a, c}));
   // The order is changed after the canvas was enabled, and the next raycast must already use it:
   // minimum + 50 is below the first canvas but above the bottom one.
   second->SetSortingOrder(Limits::min() + 50);
   EXPECT_EQ(ui.Raycast({540, 960}).graphic, a);
+  EXPECT_EQ(HitsAt({540, 960}), (std::vector<Graphic*>{a, b, c}));
   first->SetEnabled(false);
   second->SetEnabled(false);
   EXPECT_EQ(ui.Raycast({540, 960}).graphic, c);
@@ -82,6 +104,28 @@
   const auto all = ui.RaycastAll({540, 960});
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].canvas, bottom);
+}
+
+TEST_F(SortingTest, PointersPassThroughWhatTakesNoneWithoutMovingIt) {
+  canvas->SetEnabled(false);
+  Canvas* lower = MakeCanvas("lower", 1);
+  Canvas* middle = MakeCanvas("middle", 2);
+  Canvas* upper = MakeCanvas("upper", 3);
+  UiImage* onLower = CentreBox("onLower", lower);
+  UiImage* onMiddle = CentreBox("onMiddle", middle);
+  UiImage* onUpper = CentreBox("onUpper", upper);
+  const std::vector<Canvas*> drawn = {lower, middle, upper};
+  EXPECT_EQ(HitsAt({540, 960}), (std::vector<Graphic*>{onUpper, onMiddle, onLower}));
+  // A canvas that receives no events is still drawn in its place.
+  middle->receivesEvents = false;
+  EXPECT_EQ(ui.SortedCanvases(), drawn);
+  EXPECT_EQ(HitsAt({540, 960}), (std::vector<Graphic*>{onUpper, onLower}));
+  // So is a canvas whose only graphic is no raycast target.
+  onUpper->raycastTarget = false;
+  EXPECT_EQ(ui.SortedCanvases(), drawn);
+  EXPECT_EQ(HitsAt({540, 960}), (std::vector<Graphic*>{onLower}));
+  middle->receivesEvents = true;
+  EXPECT_EQ(HitsAt({540, 960}), (std::vector<Graphic*>{onMiddle, onLower}));
 }
 
 TEST_F(SortingTest, NestedCanvasesSortThemselvesOrDrawInline) {
@@ -94,11 +138,19 @@
   EXPECT_FALSE(nested->IsRootCanvas());
   EXPECT_EQ(nested->RootCanvas(), canvas);
   EXPECT_EQ(ui.Raycast({540, 960}).graphic, over) << "the nested canvas sorts below the root (order -5 < 0)";
+  EXPECT_EQ(ui.SortedCanvases(), (std::vector<Canvas*>{nested, canvas}));
+  EXPECT_EQ(HitsAt({540, 960}), (std::vector<Graphic*>{over, inner}));
   nested->sortingOrder = 5;
   EXPECT_EQ(ui.Raycast({540, 960}).graphic, inner);
+  EXPECT_EQ(ui.SortedCanvases(), (std::vector<Canvas*>{canvas, nested}));
+  EXPECT_EQ(HitsAt({540, 960}), (std::vector<Graphic*>{inner, over}));
   // The order of 5 stays set but no longer counts.
   nested->overrideSorting = false;
   EXPECT_EQ(ui.Raycast({540, 960}).graphic, over) << "inline: hierarchy order";
+  // The hits are those of order -5 again, but now the root is the only canvas that sorts.
+  EXPECT_EQ(nested->SortingCanvas(), canvas);
+  EXPECT_EQ(ui.SortedCanvases(), (std::vector<Canvas*>{canvas}));
+  EXPECT_EQ(HitsAt({540, 960}), (std::vector<Graphic*>{over, inner}));
   EXPECT_FLOAT_EQ(nested->ScaleFactor(), canvas->ScaleFactor());
 }
 
